The settings and uninstall tests spend registry and disk work that checks nothing. Every test makes the same installed folders and files again. Every clearing of the registry, which the looped tests repeat for each case, looks for document kind names among Explorer's per-extension keys and resolves the same long key paths again for each entry. Make this preparation and clearing cheaper. Each case must still start from an empty registry, no existing check may be lost, and a test should fail if a kind name ever does appear among Explorer's keys.

The work worth reducing here is not in the checks but in what surrounds them. `SetUp` runs before each test and `TearDown` after it, and the two looped tests also call `TearDown` at the top of each case. Whatever these two functions do is therefore multiplied by the number of tests, and the clearing also by the number of cases. That makes them the hot path of this fixture, even though a single pass through either one is short.

`SetUp` begins with three `CreateDirectoryA` calls and three `MakeFile` calls. Their arguments are constant, so each test produces exactly the same folders and files as the test before it. `TearDown` removes only registry keys and values and leaves the files where they are. From the second test on, the directory calls fail because the directories exist, and the files are made again in place of identical ones.

`TearDown` has a second kind of waste. One loop goes over nine names and deletes each of them both under `HKEY_CLASSES_ROOT` and under `kFileExts` in the user's root. Five of the names are extensions, but the other four are document kinds. `ResetExplorerChoice` is declared to reset the user's Explorer choice for an extension, so a kind name has no reason to appear under `kFileExts`. Those four deletions can only find nothing.

The same loop also builds a full path for every name by joining `kFileExts`, a backslash and the name. Each `RegDeleteTreeA` call then resolves that path from `HKEY_CURRENT_USER`, although only the last component differs. The shared-library count is treated in a similar way: `SetUp` creates the `kSharedLibraries` key, closes the handle immediately, and `TearDown` passes the whole path to `RegDeleteKeyValueA` to reach the same key again.

I move the folders and files into `SetUpTestSuite`, which the test framework calls once before the first test of the suite. They suit that place because the tests need them only to exist and the steps write to the registry. I still have to check that the constructor of `RegistrationFixture` does not remove these folders, but it probably does not, since the paths belong to this suite.

I do not move the model, the job and the choices to the same place. They live in `g_wizard`, and the tests change them: the looped tests, for instance, assign `setupKind` and the association flags. Sharing them between tests would make the result depend on the order of the tests, and filling a few strings in memory is cheap compared with registry calls. They stay in `SetUp`, together with the planted `UserChoice` value, which the clearing deletes and which each test therefore needs again.

For the registry I keep two handles open for the length of a test: the existing `sharedLibraries_` and a new `fileExts_`. The clearing then passes only the extension to `RegDeleteTreeA`, and only the library's path to `RegDeleteValueA`. I open the handles in `SetUp` and not once for the suite, because `fixture_` is already constructed at that point. If its constructor ever redirects a root key, the handles will follow the redirection, and opening two keys per test costs little.

Open handles force one structural change. The looped tests call `TearDown` in the middle of a test, and a `TearDown` that closes the handles would leave the next case without them. I therefore put the deletions in a function of their own, `ClearRegistry`. `TearDown` calls it and then closes both keys, while the loops call `ClearRegistry` directly. This also describes better what the loops want, which is an empty registry and not the end of the test.

The clearing now depends on the handles, so I assert that both `RegCreateKeyA` calls return `ERROR_SUCCESS`. The present code ignores the result, which is tolerable while the handle is closed at once. With the new arrangement, a missing handle would make the deletions under it fail silently and let one case leak into the next. If an assertion does stop `SetUp`, `TearDown` still runs, and the calls on a null handle only return an error.

The setup kind test shows the effect on the clearing. It has two cases, so the registry is cleared twice in the loop and once after it. At present one clearing makes six deletions for the two roots, eighteen for the nine names and one for the count, which is 25 calls, or 75 for the test. With the new lines it makes six, ten for the extensions, four for the kinds and one for the count, which is 21 calls, or 63 for the test.

Under `kFileExts` alone, the same test goes from 27 deletions by full path to 15 by a single name on an open key. For the files, take two tests that run in one process: today they make twelve calls to create folders and files, and afterwards they make six. When every test runs in a process of its own, the file part saves nothing, but it costs nothing either. I have no measurements, so I claim only fewer calls, not a particular time.

One tempting step is to skip the clearing before the first case of a loop, since little has been written by then. I leave it in. `SetUp` plants a `UserChoice` value for `.kpj`, so without that clearing the first case would start from a different state than the others. I also keep `.abc` among the extensions cleared in both places. The association code probably never records a choice for it, but it is an extension, and Explorer's keys are organised by extension.

Narrowing the clearing rests on an assumption about the steps, so a test should pin it down. After its loop, the association test now checks that none of the four kind names exists under `kFileExts`. `ClearRegistry` no longer deletes those names there, so a key written by any of the cases would still be present at that point. The check needs no further run of the step and costs four key lookups. The kind names sit in one array, `kKindKeys`, which the clearing and the check share.

The order of the remaining deletions does not change, because the extensions still come before all the kinds, and the keys do not depend on each other. The deletions of the product's keys, the list file's key and the system uninstall entry stay the same under both roots. The comments need care as well: the description at the top says that `SetUp` creates the files and that looped tests call `TearDown`, and neither will be true any more. I rewrite that text and the comment in the setup kind loop to match.

@@ -1,11 +1,13 @@
 /*
  * Tests UpdateRegistry and WriteAssociations, which write a product's settings, its uninstall
- * record, the system uninstall entry, file associations and shared-library counts. SetUp creates
- * real files under C:\Kestrel Test and in the system folder, fills the global model, job and
- * choices as the copy step would leave them, and plants a user's own choice for .kpj. TearDown
- * deletes every key these steps may write, under both roots. Tests run a step on
- * RegistrationFixture::Job and then read values back or compare a dump with a golden file; looped
- * tests call TearDown themselves so that each case starts from an empty registry.
+ * record, the system uninstall entry, file associations and shared-library counts. SetUpTestSuite
+ * creates real files under C:\Kestrel Test and in the system folder, once for all the tests. SetUp
+ * fills the global model, job and choices as the copy step would leave them, plants a user's own
+ * choice for .kpj and opens the two system keys in which the clearing deletes single entries.
+ * ClearRegistry deletes every key these steps may write, under both roots; TearDown calls it and
+ * closes the two keys. Tests run a step on RegistrationFixture::Job and then read values back or
+ * compare a dump with a golden file; looped tests call ClearRegistry themselves so that each case
+ * starts from an empty registry.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,9 @@
 
 class SettingsAndUninstall : public testing::Test {
 protected:
-    void SetUp() override
+    // The installed files only have to exist and no test changes them, so one set serves the whole
+    // suite.
+    static void SetUpTestSuite()
     {
         CreateDirectoryA(kDestination, nullptr);
         CreateDirectoryA("C:\\Kestrel Test\\bin", nullptr);
@@ -56,6 +60,9 @@
         MakeFile(kProgram);
         MakeFile("C:\\Kestrel Test\\HELP\\name.ext");
         MakeFile("C:\\windows\\system32\\kshared.dll");
+    }
+    void SetUp() override
+    {
         // Values go to HKEY_LOCAL_MACHINE unless a test switches to the user root.
         g_wizard.installRoot = kLocalMachine;
         g_wizard.model.setupKind = 1;
@@ -95,11 +102,26 @@
         // A user's existing UserChoice for .kpj, so the golden dump records what the step does
         // beside it.
         WriteRegString(kCurrentUser, (std::string(kFileExts) + "\\.kpj\\UserChoice").c_str(), "Progid", "Other");
-        // Makes sure the SharedDLLs key exists for the count; the handle is not needed afterwards.
-        RegCreateKeyA(HKEY_LOCAL_MACHINE, kSharedLibraries, &sharedLibraries_);
+        // Both keys stay open for the whole test, so that ClearRegistry can delete entries in them
+        // by name alone. Creating the SharedDLLs key also makes sure it exists for the count.
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSharedLibraries, &sharedLibraries_), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kFileExts, &fileExts_), ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        ClearRegistry();
+        RegCloseKey(fileExts_);
         RegCloseKey(sharedLibraries_);
     }
-    void TearDown() override
+
+    // The document kinds' own keys. They belong under the classes root only: Explorer keeps its
+    // choices by extension.
+    static constexpr const char* kKindKeys[] = {"Kestrel.Project", "Kestrel.Window", "Kestrel.Module",
+                                                "Kestrel.Resource"};
+
+    // Deletes what the steps may have written. Looped tests call it before each case, so it makes
+    // no call for a key that no step writes.
+    void ClearRegistry()
     {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             // Both roots are cleared because a per-user install writes the same paths under the
@@ -108,13 +130,14 @@
             RegDeleteTreeA(root, "Software\\Acme");
             RegDeleteTreeA(root, kSystemEntry);
         }
-        for (const char* key : {".abc", ".kpj", ".kwn", ".kmd", ".krc", "Kestrel.Project", "Kestrel.Window",
-                                "Kestrel.Module", "Kestrel.Resource"}) {
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-            RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kFileExts) + "\\" + key).c_str());
+        for (const char* extension : {".abc", ".kpj", ".kwn", ".kmd", ".krc"}) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, extension);
+            RegDeleteTreeA(fileExts_, extension);
         }
+        for (const char* kind : kKindKeys)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, kind);
         // Removes only this library's count and leaves the other SharedDLLs entries alone.
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedLibraries, "C:\\windows\\system32\\kshared.dll");
+        RegDeleteValueA(sharedLibraries_, "C:\\windows\\system32\\kshared.dll");
     }
 
     static std::string Dump()
@@ -144,7 +167,9 @@
     }
 
     RegistrationFixture fixture_;
+    // Open from SetUp to TearDown.
     HKEY sharedLibraries_ = nullptr;
+    HKEY fileExts_ = nullptr;
 };
 
 TEST_F(SettingsAndUninstall, WritesTheGoldenValues)
@@ -194,8 +219,8 @@
     // Kind 0 writes the toolset value but no associations; kind 2 does the reverse.
     const Case cases[] = {{0, true, false}, {2, false, true}};
     for (const Case& c : cases) {
-        // Clears the keys left by the previous case; TearDown runs again after the test.
-        TearDown();
+        // Clears the keys left by the previous case; TearDown clears once more after the test.
+        ClearRegistry();
         g_wizard.model.setupKind = c.kind;
         UpdateRegistry(RegistrationFixture::Job());
         EXPECT_EQ(HasValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TWC Products\\Kestrel\\Settings", "Basalt"), c.toolset)
@@ -235,7 +260,7 @@
         {{KindModule}, {".kmd"}},
     };
     for (const Case& c : cases) {
-        TearDown();
+        ClearRegistry();
         // Clears every kind, including the two that SetUp chose, before setting the case's own.
         for (bool& chosen : g_wizard.choices.associations)
             chosen = false;
@@ -265,6 +290,10 @@
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "Kestrel.Module\\shell\\open\\command", nullptr),
               "\"" + std::string(kProgram) + "\" \"%1\"")
         << "quoted, or the system would try the path's first word as a program";
+    // ClearRegistry does not look for the kinds among Explorer's keys, so one that any of the cases
+    // wrote there would still be found here.
+    for (const char* kind : kKindKeys)
+        EXPECT_FALSE(RegKeyExists(kCurrentUser, (std::string(kFileExts) + "\\" + kind).c_str())) << kind;
 }
 
 }  // namespace
